The helpers that read names, attribute values and the charset out of a declaration carry more bookkeeping than their job needs. The name reader searches byte by byte with C string calls that need a special case for the zero byte. The attribute reader has an optional output argument whose answer changes no result. The charset reader shifts a three-word window and computes offsets by hand. Please simplify these helpers so that each rule can be read directly from the code. The detected encoding must stay the same for every text, including incomplete and odd charset declarations.

The code that finds a declared encoding rests on three small helpers: `NameAt` cuts one name or delimiter out of the text, `AttributeValue` fetches an attribute from a start tag, and `CharsetOf` picks the charset out of a content value. I see no wrong result in them. The trouble is that each one tracks state that the reader must work through before the rule becomes clear, and this is logic where a small slip would select the wrong encoding.

`NameAt` uses `std::strchr` for both of its character sets. That function also matches the terminating zero of the set, so `IsDelimiter` has to add `c != '\0'`, while the whitespace loop has no such guard and would skip a zero byte as if it were a space. `std::string_view` already offers `find_first_not_of` and `find_first_of`, which search exactly the characters given. With two named sets, the body becomes a search for the start and a search for the end. I clamp the start to `text.size()` with `std::min`, because the search gives `npos` when only whitespace is left and `substr` would throw on that position. An `npos` end needs no clamp, since `substr` limits the count itself.

The rule that a name has at least one byte must survive, because `CharsetOf` depends on receiving "=" as a word of its own. When the end equals the start, the count is therefore 1. At the end of the text the start equals the size and the result is empty, as it is today. The one theoretical difference is a zero byte, which the new search does not skip as whitespace. `DetectDeclaredEncoding` is documented to read only up to the first zero byte, so none should reach this helper.

The `found` pointer of `AttributeValue` serves only to tell a missing `content` attribute from an empty one. The missing attribute leads to an empty string at once. The empty value goes through `CharsetOf`, whose loop does not run for empty input, so it returns an empty string too. The distinction has no effect, and passing the value straight to `CharsetOf` gives the same answer in both cases. An attribute without a value still yields its own name, as the comment above the helper says.

`CharsetOf` remembers the last three words and tests the oldest, so it recognises "charset" only two words after reading it. Reading forward says the same thing directly: find the word "charset", require "=" next, and return the word after that. A local lambda that takes the next word off the front of `content` replaces both the window and the running offset. I prefer a lambda to another file-level helper because no other code needs to consume words in sequence.

For the value "text/html; charset=gb2312" the words are "text", "/", "html", ";", "charset", "=" and "gb2312". The present code shifts the window seven times, finds "charset" in `words[0]` once "gb2312" has arrived, and returns "gb2312". The new code stops at the fifth word, reads "=" and then returns "gb2312". For "charset=" the window never moves "charset" to the front, so the result is empty. The new code reads "=" and then an empty word, which gives the same empty string.

Odd inputs need the same care. In "charset charset=gb2312" the first "charset" is followed by another word instead of "=", so today's result is empty. The new code also decides at the first "charset" and does not go on to the second. In "charset=;" the word after "=" is the delimiter ";", and both forms return it. Making that stricter would be a change in behaviour, which does not belong here.

Callers need no change, since these helpers sit in an unnamed namespace and the public function keeps its signature. `<cstring>` gives way to `<algorithm>` because of `std::min`. A test should pin the normal content value, "charset" with nothing after it, "charset=" with no value, the repeated "charset" and spaces around "=". It should also cover a Content-Type meta tag with an empty `content` and one with no `content`, both of which give an empty encoding.

@@ -1,16 +1,16 @@
 // Finding a declared encoding with the node scanner.
 #include "xml/declared_encoding.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "xml/node_scanner.h"
 
 namespace {
 
+// What may stand before a name.
+constexpr std::string_view kWhitespace = "\t\n\r ";
 // Where a name or a word of a declaration ends.
-bool IsDelimiter(char c) {
-  return std::strchr("\t\n\r !\"'/;<=>?\\", c) != nullptr && c != '\0';
-}
+constexpr std::string_view kDelimiters = "\t\n\r !\"'/;<=>?\\";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && NameEquals(a, b, true);
@@ -18,35 +18,33 @@
 
 // The name at `at`: whitespace skipped, then up to a delimiter, at least one byte.
 std::string_view NameAt(std::string_view text, std::size_t at) {
-  while (at < text.size() && std::strchr("\t\n\r ", text[at]) != nullptr) ++at;
-  std::size_t end = at;
-  while (end < text.size() && !IsDelimiter(text[end])) ++end;
-  if (end == at && end < text.size()) ++end;
-  return text.substr(at, end - at);
+  at = std::min(text.find_first_not_of(kWhitespace, at), text.size());
+  const std::size_t end = text.find_first_of(kDelimiters, at);
+  // A delimiter in front is a name of its own.
+  return text.substr(at, end == at ? 1 : end - at);
 }
 
 // The value of attribute `name` in the start tag beginning at `tagStart`; "" without the
 // attribute. An attribute without a value gives its own name: for an encoding, a name that
 // stands for no known encoding, so the bytes are kept as they are.
-std::string_view AttributeValue(std::string_view text, int tagStart, const char* name,
-                                bool* found = nullptr) {
+std::string_view AttributeValue(std::string_view text, int tagStart, const char* name) {
   NodeScanner scanner(text, 0, tagStart + 1);
   scanner.IgnoreCase();
-  const bool has = scanner.FindAttribute(name);
-  if (found != nullptr) *found = has;
-  return has ? scanner.Token() : std::string_view();
+  return scanner.FindAttribute(name) ? scanner.Token() : std::string_view();
 }
 
 // In a content value such as "text/html; charset=gb2312": the word after "charset" and "=".
+// The first "charset" decides; "" when no "=" or no word follows it.
 std::string CharsetOf(std::string_view content) {
-  std::string_view words[3];
-  for (std::size_t at = 0; at < content.size();) {
-    const std::string_view word = NameAt(content, at);
-    if (word.empty()) break;
-    at = word.data() - content.data() + word.size();
-    words[0] = words[1], words[1] = words[2], words[2] = word;
-    if (EqualsIgnoringCase(words[0], "charset")) {
-      return words[1] == "=" ? std::string(words[2]) : std::string();
+  // Takes the next word off the front of `content`; "" at the end.
+  const auto nextWord = [&content] {
+    const std::string_view word = NameAt(content, 0);
+    content.remove_prefix(word.data() - content.data() + word.size());
+    return word;
+  };
+  for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+    if (EqualsIgnoringCase(word, "charset")) {
+      return nextWord() == "=" ? std::string(nextWord()) : std::string();
     }
   }
   return {};
@@ -74,9 +72,7 @@
       } else if (EqualsIgnoringCase(name, "meta") &&
                  EqualsIgnoringCase(AttributeValue(text, node.start, "http-equiv"),
                                     "Content-Type")) {
-        bool hasContent = false;
-        const std::string_view content = AttributeValue(text, node.start, "content", &hasContent);
-        return hasContent ? CharsetOf(content) : std::string();
+        return CharsetOf(AttributeValue(text, node.start, "content"));
       }
     }
   }
